The decimal separator tests compile and load only ru_RU.UTF-8, and where two locale variables compete, the winner is always C. A program that confused the thousands separator with the decimal one, or wrote a comma for any locale it could load, would still pass. Also cover a decimal-comma locale that groups with a full stop (de_DE) and a full-stop locale that groups with a comma (en_US), for both rendered and typed numbers, and include precedence between two loaded locales. When a locale cannot be prepared, the failure should name it.

The tests build exactly one locale. `RU` is the only locale name, `PrepareCommaLocale` passes `ru_RU` to `localedef`, and the typed-number test fixes `LC_ALL=ru_RU.UTF-8`. The cases that expect a full stop get it from `C`, from a locale that cannot be loaded, or from no relevant locale variable at all. So "a real locale was loaded" and "the separator is a comma" always coincide here. A program that simply switched to a comma whenever loading succeeded would satisfy the whole table.

The second weakness is grouping. Russian groups thousands with a no-break space, which appears neither in the typed numbers nor in the expected output. A confusion between the grouping character and the decimal character therefore has little chance to show. The interesting locales are those where one of the two characters plays the opposite role: German writes a decimal comma and groups with a full stop, and American English does the reverse.

A typed example makes this concrete. The first value in the typed test is `55.0`. If the parser skipped the locale's grouping character, it would still read 55 under ru_RU, because the full stop groups nothing there. Under de_DE the same parser would read 550, and the first line could no longer be the example point's. Today that input runs only under ru_RU; with the new loop it also runs under de_DE and en_US, where the expected first lines are `x=6182315,35 ...` and `x=6182315.35 ...` respectively.

The comma input behaves the same way in mirror image. `55,75` is expected to stop the dialogue after one prompt with "Invalid numeric input.", and that is checked only under Russian. A parser that dropped grouping characters would take it as 5575 under en_US and go on to the next prompt. Running the same input under en_US, with the same expectation of `Prompts(1)` and the same report, closes that hole. Both expectations follow from the rule at the top of the file that typed numbers always use the full stop.

For the renderings I expect de_DE to give the same line as ru_RU and en_US to give `EXAMPLE_FIRST_LINE`. The existing Russian expectation contains `6182315,35` with no separator between thousands, although that locale defines one, so the program evidently takes only the decimal character from the locale. I have not run the new cases, so this stays an inference from the checks already there, but it is a direct one.

The precedence cases need the same treatment. `LcNumericOverridesLang` and `LcAllOverridesLcNumeric` both have `C` as the winning value and a full stop as the result. A program that fell back to a full stop whenever it met `C` in any of the variables would pass them. I add a comma that wins from `LC_NUMERIC` over an English `LANG`, a Russian `LC_ALL` that beats an English `LC_NUMERIC`, and an English `LC_ALL` that beats a German `LC_NUMERIC`. All of these use locales that really load, so only the order of the variables can decide the result.

To carry this, I replace the single name with a small table, `LOCALES`. Each entry holds the `localedef` source, the name used in the environment, and the first line expected for the example point. Keeping the expected line beside the locale lets the typed-number loop compare directly, with no branch on the decimal character. The comma line becomes a shared constant, because both the table and the rendering cases need it and a second copy of that literal could drift.

I considered a second prepare function for German and a third for English, but that would repeat the handling of concurrent processes, which is the delicate part. Giving the existing function a locale parameter keeps that logic in one place. I also considered a parameterized gtest suite. The rendering test already loops over a table with `SCOPED_TRACE`, though, so a loop in the typed test fits better, and the two test names stay as they are.

Compiling several locales in one process does not disturb the scratch directory scheme. The directory is named after the process id and so is shared by the locales of that process, but they are built one after another, and the directory is removed after each build. The existence check works on each target separately. A work directory that already holds ru_RU from an earlier run therefore only gains the two missing locales. If another process wins the rename for one of them, the final check still finds the finished target, as it does now.

The cost is up to two more `localedef` runs in a fresh work directory, plus the extra program runs. Each `localedef` call keeps its own limit of 60 seconds. The new locales need no additional tool. Their sources should come from the same `locales` package that the missing-tool message already names, since ru_RU's source is presumably taken from there too. That is worth confirming on a machine with a trimmed installation.

`SetUp` has to prepare the whole table before the body runs, and `FAIL()` inside the loop still returns from `SetUp`, so the first missing locale ends the test. The current text, "no decimal-comma locale: ", would be wrong for en_US. I change it to give the locale's name, and the message for a failed `localedef` does the same. Without that, a reader of the log could not tell which of the three builds went wrong.

What the tests should pin down is then fairly narrow. The rendered decimal character is the one of the winning locale, the grouping character appears nowhere in the first line, and typed numbers are read identically under all three locales. I leave out typed values with several separators, such as `6.182.315`, because no present check establishes how the program reports them at that prompt. The checks that exist today, including the exit status and the masked report, keep their expectations, and the typed ones now apply to each locale in the table.

@@ -1,5 +1,6 @@
 // The decimal separator of the renderings follows the numeric locale chosen
-// by the environment; typed numbers always use the full stop.
+// by the environment; typed numbers always use the full stop. How the locale
+// groups thousands plays no part in either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,23 @@
 namespace fs = std::filesystem;
 
 const fs::path LOCALE_DIR = fs::path(DATUMFIT_WORK_DIR) / "locales";
-const char* const RU = "ru_RU.UTF-8";
+
+// The first result line of the example point with a decimal comma.
+constexpr std::string_view COMMA_FIRST_LINE = "x=6182315,35 413267,25 0,430710246808931\r\n";
+
+struct NumericLocale {
+  const char* source;          // the locale source localedef reads
+  const char* name;            // the name the environment uses
+  std::string_view firstLine;  // of the example point under this locale
+};
+
+// In de_DE and en_US the decimal separator of the one groups the thousands of
+// the other, so a program that mixes up the two characters fails in one of them.
+const NumericLocale LOCALES[] = {
+    {"ru_RU", "ru_RU.UTF-8", COMMA_FIRST_LINE},    // groups with a no-break space
+    {"de_DE", "de_DE.UTF-8", COMMA_FIRST_LINE},    // groups with a full stop
+    {"en_US", "en_US.UTF-8", EXAMPLE_FIRST_LINE},  // groups with a comma
+};
 
 std::string FindInPath(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -34,12 +51,12 @@
   return "";
 }
 
-// Compiles ru_RU.UTF-8 (decimal comma) into the work directory once. Test
+// Compiles one of LOCALES into the work directory once. Test
 // processes may run at the same time: each compiles into its own directory
 // and renames it into place; a loser of the race finds the locale there.
 // Returns an empty string on success, otherwise why the locale is missing.
-std::string PrepareCommaLocale() {
-  const fs::path target = LOCALE_DIR / RU;
+std::string PrepareLocale(const NumericLocale& locale) {
+  const fs::path target = LOCALE_DIR / locale.name;
   if (fs::exists(target / "LC_NUMERIC")) return "";
   const std::string localedef = FindInPath("localedef");
   if (localedef.empty()) return support::MissingTool("localedef", "locales");
@@ -50,21 +67,25 @@
   fs::create_directories(scratch, ec);
   support::RunOptions options;
   options.program = localedef;
-  options.arguments = {"-i", "ru_RU", "-f", "UTF-8", (scratch / RU).string()};
+  const fs::path built = scratch / locale.name;
+  options.arguments = {"-i", locale.source, "-f", "UTF-8", built.string()};
   options.timeoutSeconds = 60;
   const support::RunResult r = support::Run(options);
-  if (fs::exists(scratch / RU / "LC_NUMERIC")) fs::rename(scratch / RU, target, ec);
+  if (fs::exists(built / "LC_NUMERIC")) fs::rename(built, target, ec);
   fs::remove_all(scratch, ec);
   if (fs::exists(target / "LC_NUMERIC")) return "";
-  return "localedef could not build ru_RU.UTF-8 (status " + std::to_string(r.exitStatus) + "): " + r.err;
+  return "localedef could not build " + std::string(locale.name) + " (status " +
+         std::to_string(r.exitStatus) + "): " + r.err;
 }
 
 class DecimalSeparatorWithTools : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string missing = PrepareCommaLocale();
-    // A fatal failure here ends the test before its body.
-    if (!missing.empty()) FAIL() << "no decimal-comma locale: " << missing;
+    for (const NumericLocale& locale : LOCALES) {
+      const std::string missing = PrepareLocale(locale);
+      // A fatal failure here ends the test before its body.
+      if (!missing.empty()) FAIL() << "no locale " << locale.name << ": " << missing;
+    }
   }
   static std::string LocPath() { return "LOCPATH=" + LOCALE_DIR.string(); }
 };
@@ -75,7 +96,7 @@
     std::vector<std::string> environment;
     std::string_view firstLine;
   };
-  const std::string_view comma = "x=6182315,35 413267,25 0,430710246808931\r\n";
+  const std::string_view comma = COMMA_FIRST_LINE;
   const Case cases[] = {
       {"LcAll", {"LC_ALL=ru_RU.UTF-8"}, comma},
       {"LcNumeric", {"LC_NUMERIC=ru_RU.UTF-8"}, comma},
@@ -85,6 +106,12 @@
       {"OtherCategoriesDoNotMatter", {"LC_MONETARY=ru_RU.UTF-8", "LC_TIME=ru_RU.UTF-8"}, EXAMPLE_FIRST_LINE},
       {"LocaleThatCannotBeLoaded", {"LC_ALL=xx_YY.UTF-8"}, EXAMPLE_FIRST_LINE},
       {"NoLocaleVariables", {}, EXAMPLE_FIRST_LINE},
+      {"CommaWithFullStopGrouping", {"LC_NUMERIC=de_DE.UTF-8"}, comma},
+      {"FullStopWithCommaGrouping", {"LC_NUMERIC=en_US.UTF-8"}, EXAMPLE_FIRST_LINE},
+      // Both locales can be loaded, so only the precedence decides.
+      {"CommaLcNumericOverridesLang", {"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}, comma},
+      {"CommaLcAllOverridesLcNumeric", {"LC_ALL=ru_RU.UTF-8", "LC_NUMERIC=en_US.UTF-8"}, comma},
+      {"FullStopLcAllOverridesLcNumeric", {"LC_ALL=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}, EXAMPLE_FIRST_LINE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,24 +124,27 @@
   }
 }
 
-// Under a decimal-comma locale typed numbers still take the full stop, and a
-// comma is still invalid.
+// Under each of LOCALES typed numbers take the full stop and a comma is
+// invalid, also where the locale groups thousands with that character.
 TEST_F(DecimalSeparatorWithTools, TypedNumbersKeepFullStop) {
-  const std::vector<std::string> environment = {LocPath(), "LC_ALL=ru_RU.UTF-8"};
   const std::string rest = "37\n37\n0\n39\n150\n6182315\n413267\n";
+  for (const NumericLocale& locale : LOCALES) {
+    SCOPED_TRACE(locale.name);
+    const std::vector<std::string> environment = {LocPath(), std::string("LC_ALL=") + locale.name};
 
-  const support::RunResult stop = RunReadingLines("55.0\n45.0\n20.0\n" + rest, 1, environment);
-  EXPECT_EQ(stop.out, Prompts(10) + "x=6182315,35 413267,25 0,430710246808931\r\n");
-  ExpectFailureExit(stop);
+    const support::RunResult stop = RunReadingLines("55.0\n45.0\n20.0\n" + rest, 1, environment);
+    EXPECT_EQ(stop.out, Prompts(10) + std::string(locale.firstLine));
+    ExpectFailureExit(stop);
 
-  support::RunOptions options;
-  options.program = DATUMFIT_BINARY;
-  options.stdinBytes = "55,75\n45\n20\n" + rest;
-  options.environment = environment;
-  const support::RunResult comma = support::Run(options);
-  EXPECT_EQ(comma.out, Prompts(1));
-  EXPECT_EQ(MaskAddress(comma.err), Report("EInOutError", "Invalid numeric input."));
-  ExpectFailureExit(comma);
+    support::RunOptions options;
+    options.program = DATUMFIT_BINARY;
+    options.stdinBytes = "55,75\n45\n20\n" + rest;
+    options.environment = environment;
+    const support::RunResult comma = support::Run(options);
+    EXPECT_EQ(comma.out, Prompts(1));
+    EXPECT_EQ(MaskAddress(comma.err), Report("EInOutError", "Invalid numeric input."));
+    ExpectFailureExit(comma);
+  }
 }
 
 }  // namespace
